When DragWindow falls back to moving the window itself, the user cannot call off a drag. Pressing Escape leaves the window where it has got to, and the key still goes to the window, where it may close a dialog. Escape during such a drag should put the window back where the drag began and leave it there until the buttons are up, without the key having any other effect.

Pressing a further button during such a drag must also stop making the window run ahead of the pointer; the drag should simply carry on.

When startWindowManagerMove returns false, DragWindow creates a PointerFollower, which installs itself as an event filter on the application and moves the window by each step of the pointer. The filter looks at MouseMove and MouseButtonRelease and lets every other event type through with an early return false. A key press during the drag therefore has no influence on the drag, and it is delivered as if no drag were running. The follower could not undo the drag anyway, because it stores only the window and the last pointer position, not the position at which the window started.

The second problem is in how followers are created. DragWindow ends with a bare new PointerFollower(topLevel), and nothing records that one is already active. The tests call DragWindow straight from mousePressEvent, and Qt delivers a press for each button, so a second button pressed during the drag probably leads to a second call. That call adds another follower for the same window. Since follow adds its own pointer step to window_->pos(), two followers apply the same step twice.

Take a window at (100, 100) with the pointer at (300, 200) when the right button goes down. The pointer moves to (340, 220), and the window correctly lands at (140, 120). Now the middle button goes down as well, and the pointer moves 10 pixels to the right. Under the present lines one follower moves the window to (150, 120) and the other moves it on to (160, 120). If Escape follows, the window stays at (160, 120) and the key goes to whichever widget has the focus. With the new lines the same move gives (150, 120), and Escape brings the window back to (100, 100).

These two matters belong together. If two followers could coexist, the second would record a starting position from the middle of the drag, here (140, 120). Its filter would also run first, because Qt calls the most recently installed filter first, so it would consume Escape and restore the wrong position. I therefore make sure that at most one follower is active. A static start function creates it, current_ points to it, and finish clears that pointer. The constructor becomes private, so that start is the way to get a follower.

Start must not simply ignore a call while current_ is set. A button release can go to another client, which leaves an old follower waiting for a mouse event that tells it the drag is over. If a new press arrives first, it has to begin a fresh drag with a fresh starting position. The number of held buttons separates the two cases: more than one button for the same window means that the press joins the running drag, while anything else finishes the old follower and creates a new one. Counting the bits of QGuiApplication::mouseButtons() with qPopulationCount expresses this directly. Remembering which button began the drag would be weaker, because the user may release that button while still holding another.

For Escape, handling KeyPress alone is not enough. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut may take the key before any KeyPress is delivered. The filter therefore accepts the ShortcutOverride for Escape and consumes it, and Qt then sends the key as an ordinary KeyPress. That event calls cancel and is consumed too. This matters for callers such as the tip dialog, which passes itself to DragWindow: if it is a QDialog, as is probably the case, an Escape that got through would reject it. Other keys pass through unchanged.

Calling finish as soon as Escape arrives would be the obvious way to cancel, but it fails when the key is held down. Auto-repeat would send another KeyPress with the filter already gone, and that one would reach the dialog. So cancel sets cancelled_ and moves the window back, while the follower stays installed. After that, follow returns without moving anything, and each repeated Escape is consumed and merely restores the same position. The release of the last button still ends the follower.

A leftover follower must not swallow an Escape that has nothing to do with a drag. If QGuiApplication::mouseButtons() reports no button, or the window has been destroyed, handleKey finishes the follower and returns false, so the key takes its normal course. This relies on Qt's own record of the buttons, which can lag behind when a release is lost, but the next mouse event corrects it. I accept that rather than asking the X server here, because its core pointer mask has no bits for the back and forward buttons.

I keep follow relative to the last pointer position. Computing each position from the starting point would also hide the doubled step, but it would override any other code that moves the window during a drag, and nothing here calls for that. The starting position is used for the restore and for nothing else. Moves that the window manager runs do not reach the follower, so they behave as they do today.

Tests should start a drag with the right button, so that the fallback is used. One should move the pointer, press Escape, and check that the window is back at its first position, that further moves with the button held leave it there, and that the widget has received no Escape KeyPress. Another should press a second button midway and check that the window moves by exactly the pointer's step. A third should check that Escape reaches the widget again once all buttons are up, and that a new press then drags normally.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <QtAlgorithms>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -14,10 +16,21 @@
 // Follows the pointer with a window until no mouse button is held any more.
 // Watches the application's mouse events, because while a button is held the
 // widget that took the press keeps receiving the moves, wherever it is.
+// Escape puts the window back where the drag began. At most one follower
+// is active at a time.
 class PointerFollower : public QObject {
   public:
-    explicit PointerFollower(QWidget* window) : window_(window), lastPointer_(QCursor::pos()) {
-        qApp->installEventFilter(this);
+    // A press that only adds a button to the running drag leaves that drag
+    // as it is: a second follower would move the window by each step twice.
+    // With a single button down, a follower still here has missed its release.
+    static void start(QWidget* window) {
+        if (current_) {
+            const bool addsButton = qPopulationCount(quint32(QGuiApplication::mouseButtons())) > 1;
+            if (addsButton && current_->window_ == window)
+                return;
+            current_->finish();
+        }
+        current_ = new PointerFollower(window);
     }
 
   protected:
@@ -25,6 +38,8 @@
     // propagates to; every copy carries the same global position, so only
     // the first one moves the window.
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -37,18 +52,53 @@
     }
 
   private:
+    explicit PointerFollower(QWidget* window)
+        : window_(window), startPosition_(window->pos()), lastPointer_(QCursor::pos()) {
+        qApp->installEventFilter(this);
+    }
+
+    // Takes Escape while a button is held, so that it does not also close a
+    // dialog or trigger a shortcut. Accepting the ShortcutOverride makes Qt
+    // send the key as a plain KeyPress.
+    bool handleKey(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (QGuiApplication::mouseButtons() == Qt::NoButton || !window_) {
+            finish();
+            return false;
+        }
+        if (key->type() == QEvent::KeyPress)
+            cancel();
+        key->accept();
+        return true;
+    }
+
+    // The follower stays until the buttons are up, to keep the repeats of a
+    // held Escape from reaching the window.
+    void cancel() {
+        cancelled_ = true;
+        window_->move(startPosition_);
+    }
+
     void follow(const QPoint& pointer) {
+        if (cancelled_)
+            return;
         window_->move(window_->pos() + (pointer - lastPointer_));
         lastPointer_ = pointer;
     }
 
     void finish() {
+        current_ = nullptr;
         qApp->removeEventFilter(this);
         deleteLater();
     }
 
+    static inline PointerFollower* current_ = nullptr;
+
     QPointer<QWidget> window_;
+    const QPoint startPosition_;
     QPoint lastPointer_;
+    bool cancelled_ = false;
 };
 
 // False when the X server knows the left button is up again: the press we
@@ -91,5 +141,5 @@
         return;
     if (startWindowManagerMove(topLevel))
         return;
-    new PointerFollower(topLevel);
+    PointerFollower::start(topLevel);
 }
